A component's named methods cannot safely change the method table they are called from. If a running method defines another name, or gives its own name a new definition, the callable being executed can be moved or destroyed underneath it, and whatever it reads from its captures afterwards is undefined behaviour. Setup steps that install the next step are a natural use of named methods, so this should work. A running method should be able to define any name, its own included. The call in progress should finish with the definition it began with, and later calls should get the new one. State kept inside a method must still carry over between calls.

The problem is in callMethod. It walks methods_ by reference, and when a name matches it runs m(argument) directly on the std::function stored in the vector. While that call is in progress, the only thing keeping the closure alive is its table entry. Nothing stops the method from calling defineMethod on the same component, and defineMethod changes exactly that storage.

There are two ways this goes wrong. For a new name, defineMethod calls methods_.emplace_back, which may reallocate the vector and move every entry to new memory, so the std::function being executed is destroyed in its old place. For an existing name, it assigns m = std::move(method), and if that name is the running one, the assignment destroys the closure whose body is still executing. In both cases the method can go on to read captures that no longer exist.

Take a component whose only entry is "InitEnd", with a closure that captures this, defines "Step" and then increments a member. With the present lines, if the vector has capacity for one entry, emplace_back must reallocate. A closure that small is typically stored inside the std::function object, so it lies in the memory that is released. The increment then reads the captured this from freed storage. It may appear to work, and a larger closure held on the heap may survive the move, which makes the fault easy to miss.

The second example is a method "Step" that redefines "Step" as the next stage and then uses one of its captures. Today the assignment replaces the running closure, so the capture is gone when it is read. With the new lines the first stage runs to its end with its captures intact, and the next callMethod("Step") finds the second stage. A nested callMethod("Step") made after the redefinition also gets the second stage, because each call looks the name up in the table afresh.

The direct remedy is for callMethod to hold its own copy of the method while it runs. A plain copy of the stored std::function would be wrong on its own, though, because it also copies the closure's state. A method written as a mutable lambda that counts its calls would report 1, 2, 3 over three calls today, but 1, 1, 1 if each call ran on a fresh copy. That would break a method that is valid now in order to repair one that is not.

So the table has to store something whose copies refer to the same method. I wrap each method in SharedMethod, a small callable that holds a shared_ptr to the Method it was given. Copying the wrapper only adds a reference, so the counter still reports 1, 2, 3. The wrapper converts to Method, so methods_ keeps its declared element type and the header does not have to change.

I considered moving the method out of the table for the duration of the call and putting it back afterwards. That preserves the state without a shared pointer, but a recursive call would then find an empty entry. The restoring step would also need to know whether the name had been redefined meanwhile, and it would have to run when the method throws. It would touch the component after the method returns, too, which the present code does not do. Shared ownership avoids these cases.

Queuing definitions until the running call returns is the other option. I reject it because hasMethod, and so the named form of invoke, would say no for a name the method has just defined. A method that defines "Step" and immediately schedules it by name should succeed. With the new lines the table changes at once, and only the lifetime of the running method is extended.

The three functions each search the table in their own way, two with a loop and one with any_of. Since I am rewriting both loops anyway, I put the search into one findMethod helper, templated on the table so that the const hasMethod can use it as well. Its iterator is valid only until the table changes. That is why callMethod copies the entry before it runs anything and does not use the iterator afterwards.

An empty Method needs a moment's thought, because the wrapper around it is not itself empty. Calling such a method today throws std::bad_function_call. Under the new lines the wrapper forwards to the empty std::function inside, which throws the same exception. An unknown name still makes callMethod return false, and a found one still returns true once the method has finished.

The one difference in lifetime is that a method replaced during its own call is now released when that call returns, not at the moment of replacement. With nested calls of the same method, the last one to return releases it. Outside a call, redefining a name releases the old method straight away, as now. The returning call also reads nothing from the component after the method has run, so no new dependency on the component's survival appears.

The cost is at least one more allocation per definition, and a wrapper copy per call, which may allocate as well depending on how the library stores a callable holding a shared_ptr. The scheduler reaches callMethod by name for delayed calls, and the header says host messages do too. These are probably infrequent compared with the per-frame hooks, so I prefer a plain copy to reaching into the std::function for its target. I would revisit this only if a profile showed it.

The tests should cover both ways of changing the table. One method should define enough new names to force a reallocation and then write through a capture, and another should redefine its own name, check a captured value afterwards and see the new definition used by the next call. A mutable counter called three times should give 1, 2 and 3, which guards against someone reducing the wrapper to a plain copy. The first two are best run under an address sanitizer as well, since the present fault can pass unnoticed without one.

@@ -2,9 +2,10 @@
  * Connects a component to its owning object and, through it, to the engine and its scheduler,
  * which carry out activation, delayed calls and routines. The component itself keeps little more
  * than its enabled flag and a table of methods by name, which the named form of invoke checks
- * before scheduling. Calls that go through object_ need a component already attached, as the
- * pointer starts out null. The cast table at the top serves componentAs and is independent of any
- * one component.
+ * before scheduling. A method may define names while it runs, its own included, and the call in
+ * progress finishes with the definition it began with. Calls that go through object_ need a
+ * component already attached, as the pointer starts out null. The cast table at the top serves
+ * componentAs and is independent of any one component.
  */
 #include "platform/scene/Component.h"
 
@@ -13,6 +14,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace wm {
 
@@ -30,6 +32,31 @@
     return memos[(key * kMix) >> 54];
 }
 } // namespace detail
+
+namespace {
+// What the method table holds for each name: a callable that shares the method it was given. A
+// copy of it is another reference to that same method, not a second method with captures of its
+// own, so a method that keeps a count in a mutable capture goes on counting whichever copy is
+// called.
+struct SharedMethod {
+    std::shared_ptr<Component::Method> method;
+
+    void operator()(const std::string& argument) const { (*method)(argument); }
+};
+
+// Wraps a method for the table. The wrapper itself is never empty; calling one made from an empty
+// method throws std::bad_function_call, as calling the empty method would.
+Component::Method shareMethod(Component::Method method) {
+    return SharedMethod{std::make_shared<Component::Method>(std::move(method))};
+}
+
+// The table's entry for `name`, or its end when there is none. The iterator is good only until the
+// table changes, which any method may do: take what is needed from it before calling one.
+template <class Table> auto findMethod(Table& methods, std::string_view name) {
+    return std::find_if(methods.begin(), methods.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+} // namespace
 
 Component::~Component() = default;
 
@@ -60,28 +87,33 @@
 }
 
 // Redefining a name replaces its method in place, which keeps names unique for the lookups below.
+// A method of this component may call this while it runs, also for its own name: callMethod holds
+// a reference to the running method, so neither replacing its entry nor moving the table to new
+// storage ends it early.
 void Component::defineMethod(std::string name, Method method) {
-    for (auto& [n, m] : methods_) {
-        if (n == name) {
-            m = std::move(method);
-            return;
-        }
+    Method shared = shareMethod(std::move(method));
+    const auto entry = findMethod(methods_, name);
+    if (entry != methods_.end()) {
+        entry->second = std::move(shared);
+        return;
     }
-    methods_.emplace_back(std::move(name), std::move(method));
+    methods_.emplace_back(std::move(name), std::move(shared));
 }
 
+// Each call looks the name up afresh, so a nested call made after a redefinition runs the new
+// method while the outer call is still inside the old one.
 bool Component::callMethod(std::string_view name, const std::string& argument) {
-    for (auto& [n, m] : methods_) {
-        if (n == name) {
-            m(argument);
-            return true;
-        }
-    }
-    return false;
+    const auto entry = findMethod(methods_, name);
+    if (entry == methods_.end()) return false;
+    // The copy shares the method with the table and keeps it alive until it returns, whatever
+    // happens to the entry meanwhile. Neither the entry nor this component is read after the call.
+    const Method running = entry->second;
+    running(argument);
+    return true;
 }
 
 bool Component::hasMethod(std::string_view name) const {
-    return std::any_of(methods_.begin(), methods_.end(), [&](const auto& p) { return p.first == name; });
+    return findMethod(methods_, name) != methods_.end();
 }
 
 // The name must be defined at the time of this call, otherwise a warning is logged and nothing is
